RunInflate should notice when our decoder misuses memory or contradicts floppy/inflate.h. Today it feeds pointers straight into the complete stream and passes plain malloc and free. A decoder that reads past its piece therefore usually finds the correct next bytes, and a leak or a small overrun of its own memory goes unseen. We want such reads to disturb the decoding, and we want the program to abort with a message on overruns, bad releases, leaks, a feed succeeding after a failed one, or a stream length that disagrees with the results. Runs of a correct decoder must record what they do now.

RunInflate exists to drive the decoder the way a real caller does, with input arriving in pieces. What it does today is friendlier than any real caller. Each call passes `stream.data() + at` with the length `piece`, so the memory right behind the piece holds the next bytes of the same stream. The whole stream also stays alive and unchanged until the run is over.

This hides the mistake that a push-style decoder is most likely to make. inflate.h promises that a piece ending inside a header or a code keeps its unread bytes for the next piece. A decoder that instead peeks a few bytes beyond `count` gets exactly the values it hopes for, and one that keeps a pointer into the previous piece finds the old bytes still in place. In both cases the output can look correct, although a caller that refills one read buffer would get garbage.

Take a ten-byte stream with a chunk of 4, which is fed as 4, 4 and 2. During the first call, the byte at index 4 from the passed pointer is the real fifth byte of the stream, so a one-byte overread goes unnoticed. With the new lines the piece sits in a 68-byte buffer whose index 4 holds 0xA5, whatever the stream contains there. For the last piece the present overread leaves the vector altogether, which is undefined behaviour. In the new buffer of 66 bytes it lands on the same filler.

I keep that buffer, `lent`, outside the loop and refill it for every piece. Since no later piece is longer than the first, its storage stays where it is, and a stale pointer sees the next piece or filler rather than the bytes it remembers. Allocating a fresh vector of the exact size per piece would be the alternative, but it shows the error reliably only under a memory checker. Filler behind the piece also disturbs the decoding in an ordinary build. It is not a proof, because a stream may happen to hold 0xA5 at that place, but across many streams and chunk sizes a coincidence cannot hide the fault for long.

The second blind spot is the decoder's own memory. InflateCreate receives `std::malloc` and `std::free`, so nothing records whether everything is given back, and a write just outside a block usually passes silently. The callbacks are the natural place to look, because inflate.h says that the decoder's memory comes from them. They take no user pointer, however, so the bookkeeping cannot live in the `InflateRun` and has to sit at file scope. A map from the address handed out to its size does the job, and it also recognises a release of something that is not allocated at that moment, such as a second release of the same block.

Each block gets 64 bytes of filler on either side, and both guards are compared when the block is released. The front guard must not spoil the alignment that malloc provides, hence the `static_assert` that 64 is a multiple of the strictest fundamental alignment. The block's interior starts out as filler too. malloc never promised zeroed memory, so a decoder that forgets to initialise a field should not be rescued by a page that happens to be fresh. Releasing a null pointer stays permitted, as it is with `std::free`.

The third group concerns what the decoder says about a stream. Feeding deliberately goes on after a failure, but `fedCleanly` only remembers that some call failed. If a later call returned 0 again, the run would look exactly like one where the error persisted. inflate.h states that a feed returns 1 once an earlier call has failed, so I check that at the moment it matters, and `fedCleanly` keeps its meaning.

InflateStreamLength is not consulted in a run at all, although it has to agree with InflateEnd. After an error the length must be -1. Otherwise InflateEnd returns 0 exactly when the final block is complete and no byte was given beyond it, which is the same as the length being equal to the number of bytes given. For a valid ten-byte stream the length is 10 and the result is 0. With two more bytes behind it the length is still 10, twelve bytes were given, and the result must be 1. An empty stream has length -1, zero bytes given and result 1, so it satisfies the rule without a special case.

The length has to be read before InflateEnd, since that call releases the state, while the check for leftover blocks only makes sense after it. Keeping both in `EndChecked` makes the order hard to get wrong, and it returns the result of InflateEnd unchanged for `endResult`.

I considered reporting violations through `InflateRun`, so that a test could assert on them. That would need new members in the header, and every test would then have to remember to look. Aborting matches how this function already treats a decoder that cannot be created, and the checks then apply to each run without any change in the tests. The price is that a violation ends the whole test program, so `Require` prints the broken rule to stderr first. A bare abort would leave the reader to guess among several rules.

For a decoder that keeps its promises, the recorded output, piece sizes and results stay as they are, because the same bytes arrive in the same portions and `Collect` still copies what it is given. The additional cost is one copy per piece plus 64 bytes of filler, which is acceptable even when a test feeds single bytes.

The existing decoder tests already provide the input worth running through this: clean streams, streams with trailing bytes, and damaged ones fed in chunks of 1 to 64 bytes. The damaged ones matter most for the rule about feeds after a failure. When trying this out, I would temporarily make the decoder skip a release or write one byte past its state, and confirm that the program stops with the matching message.

@@ -2,13 +2,19 @@
  * Gives the decoder tests a second opinion and their input. ZlibDeflate makes raw streams,
  * ZlibInflate decodes them with zlib, and RunInflate puts the same bytes through the project's own
  * decoder in pieces of a chosen size, recording its output and results for comparison. Failures to
- * set up a coder or to finish compressing abort the program.
+ * set up a coder or to finish compressing abort the program. So does a decoder that, while
+ * RunInflate drives it, mishandles its memory or contradicts itself about errors and the stream's
+ * end; the broken rule is then printed to stderr.
  */
 #include "floppy/tests/zlib_reference.h"
 
 #include "floppy/inflate.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <zlib.h>
 
@@ -57,6 +63,45 @@
 
 namespace {
 
+// Surrounds the decoder's memory and follows each piece of its input.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kGuard = 64;
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the guard must keep malloc's alignment");
+
+// What the decoder holds at the moment: address handed out and size asked for. The allocation
+// callbacks get no user pointer, so this cannot be part of the run.
+std::map<void*, size_t> liveBlocks;
+
+void Require(bool held, const char* violation) {
+    if (held) return;
+    std::fprintf(stderr, "RunInflate: %s\n", violation);
+    std::abort();
+}
+
+void* GuardedAlloc(size_t size) {
+    const size_t total = kGuard + size + kGuard;
+    auto* block = static_cast<uint8_t*>(std::malloc(total));
+    if (block == nullptr) return nullptr;
+    // The inside is filled as well, so that the decoder cannot count on zeroed memory.
+    std::memset(block, kFiller, total);
+    liveBlocks[block + kGuard] = size;
+    return block + kGuard;
+}
+
+void GuardedRelease(void* memory) {
+    if (memory == nullptr) return;
+    const auto found = liveBlocks.find(memory);
+    Require(found != liveBlocks.end(), "released memory that is not allocated");
+    uint8_t* block = static_cast<uint8_t*>(memory) - kGuard;
+    const uint8_t* behind = block + kGuard + found->second;
+    for (size_t i = 0; i < kGuard; ++i) {
+        Require(block[i] == kFiller, "wrote in front of its memory");
+        Require(behind[i] == kFiller, "wrote behind its memory");
+    }
+    liveBlocks.erase(found);
+    std::free(block);
+}
+
 int Collect(void* user, const uint8_t* bytes, size_t count) {
     auto* run = static_cast<InflateRun*>(user);
     run->output.insert(run->output.end(), bytes, bytes + count);
@@ -64,23 +109,46 @@
     return 0;
 }
 
+// Ends the decoder after `given` bytes of input and returns InflateEnd's result, provided that it
+// agrees with the stream length and no memory is left over.
+int EndChecked(InflateState* state, bool fedCleanly, size_t given) {
+    // InflateEnd releases the state, so the length has to be read first.
+    const int64_t length = InflateStreamLength(state);
+    const int result = InflateEnd(state);
+    Require(fedCleanly || length == -1, "reported a stream length after an error");
+    // A clean end means that the stream takes up exactly the bytes given. The length is -1 for an
+    // unfinished stream and smaller than `given` when more bytes follow.
+    const bool endsHere = length == static_cast<int64_t>(given);
+    Require((result == 0) == endsHere, "stream length and end result disagree");
+    Require(liveBlocks.empty(), "kept memory after InflateEnd");
+    return result;
+}
+
 }  // namespace
 
 InflateRun RunInflate(const Bytes& stream, size_t chunk) {
     InflateRun run;
-    InflateState* state = InflateCreate(&run, Collect, std::malloc, std::free);
+    InflateState* state = InflateCreate(&run, Collect, GuardedAlloc, GuardedRelease);
     if (state == nullptr) std::abort();
     run.fedCleanly = true;
     // The step must not be zero, hence 1 for an empty stream, whose loop then never runs. With a
     // chunk of 4, ten bytes are fed as 4, 4 and 2.
     const size_t step = chunk == 0 ? (stream.empty() ? 1 : stream.size()) : chunk;
+    // The decoder sees each piece in this buffer, never in the stream itself. Reading past the
+    // piece yields filler instead of the right next bytes, and a pointer kept from an earlier call
+    // finds the buffer refilled.
+    Bytes lent;
     for (size_t at = 0; at < stream.size(); at += step) {
         const size_t piece = stream.size() - at < step ? stream.size() - at : step;
+        lent.assign(piece + kGuard, kFiller);
+        std::memcpy(lent.data(), stream.data() + at, piece);
         // Feeding goes on after a failure, so the run also shows how the decoder behaves when more
-        // input follows an error.
-        if (InflateFeed(state, stream.data() + at, piece) != 0) run.fedCleanly = false;
+        // input follows an error: every further call has to fail too.
+        const bool accepted = InflateFeed(state, lent.data(), piece) == 0;
+        Require(run.fedCleanly || !accepted, "accepted input after an error");
+        if (!accepted) run.fedCleanly = false;
     }
-    run.endResult = InflateEnd(state);
+    run.endResult = EndChecked(state, run.fedCleanly, stream.size());
     return run;
 }
 
